When the data file is a symbolic link to a file that does not exist yet, the lock is placed beside the link. Once the first save has made the file, the same link gives a lock beside the target. A second board or a command line run can then write the data file while the first board still runs. The lock path should be the same before and after that first save, also through a chain of links. If the target's folder is missing or the links form a loop, the lock should stay beside the link as now.

The lock is only useful if every process that opens one data file computes the same lock path. lockPathFor gets there by asking QFileInfo for canonicalFilePath and appending ".lock" to the result. That works for a file that exists, because the canonical path follows every link. For a file that does not exist, canonicalFilePath returns an empty string, and the fallback resolves only the folder and then appends file.fileName().

The fallback is right for a plain name such as NEW.DAT in a linked folder, since the file will be made under exactly that name. It is wrong when the name is itself a symbolic link whose target is missing. In that case the file name is the link's name, and nothing in the fallback looks at where the link points. The comment above it promises that a link to the file leads to the same lock, and this is the case where the promise fails.

Take /home/u/LINK.DAT pointing to /home/u/data/TANZO.DAT, where the data folder exists and TANZO.DAT does not. The present lines get an empty canonical path, resolve the folder to /home/u and return /home/u/LINK.DAT.lock. Saving probably goes through QSaveFile, which writes through a link to its target, so the first save makes /home/u/data/TANZO.DAT. From then on the same call returns /home/u/data/TANZO.DAT.lock, while the first board still holds the other lock.

The consequence is larger than one extra board window. The write lock is derived from the instance lock path, and the command line builds its own write lock from lockPathFor in the same way, so both locks move together. A second board finds both of its locks free, and a command line run finds the write lock free. Two processes then write one data file, and whichever saves last probably overwrites what the other one saved.

The cure is to compute, for a file that does not exist yet, the path at which it will be made. I follow the links by hand with isSymLink and symLinkTarget until I reach a name that is not a link, and I resolve the folder at each step. For the example, the new lines start from /home/u/LINK.DAT, read the target, resolve its folder to /home/u/data and return /home/u/data/TANZO.DAT.lock. That is the same string canonicalFilePath leads to after the save, so the lock no longer moves.

I considered creating an empty data file first, so that canonicalFilePath would succeed. That would make a path query write to the disk, and an empty data file might be read as a damaged one. Recomputing the lock after the first save is no better, because another process could take the new lock in between. Reading the links leaves the disk untouched and stays within QFileInfo, which the function already uses.

The order of the steps matters for relative targets. symLinkTarget turns a relative target into an absolute path based on the link's own folder, and it may shorten ".." textually. If that folder were itself reached through a link, the shortened path could name the wrong place. So each step first puts the name in its real folder and only then reads the target. This also means that the folder part of the final result is canonical, as it will be once the file exists.

Two cases have no place where the file could be made. If the target's folder does not exist, for instance because a drive is not mounted, a lock path inside it would be hard to lock, and making the folder there could be unwelcome. Links that point at each other would never end, so I stop after kMaxLinks, which is 40 links. In both cases the result is the path beside the link that was passed in, which is what the present fallback returns.

The ordinary results stay as they are. An existing file still goes through canonicalFilePath and never reaches the new helper. A missing plain file fails the isSymLink check on the first pass and comes back as its real folder plus its name, or as absolutePath plus its name when the folder is missing too. Hence linked-folder/NEW.DAT yields the same path as before. The signature does not change either, so the shell and the command line pick up the corrected path without any change of their own.

A test should link LINK.DAT to a missing data/TANZO.DAT, record lockPathFor, create the target and expect an identical path afterwards. It should also expect that path to equal the one computed from data/TANZO.DAT directly. A second case should go through two links, one of them with a relative target inside a linked folder, because that exercises the order of resolution. Two further cases should pin the fallback: a link into a missing folder and a pair of links that point at each other, both expecting the lock beside the link and a call that returns.

@@ -8,6 +8,42 @@
 #include <QLockFile>
 
 namespace tanzo {
+
+namespace {
+
+// Links followed one after another before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The real path of the folder a file is in; empty when there is no such
+// folder.
+QString realFolderOf(const QFileInfo& file) {
+    return QFileInfo(file.absolutePath()).canonicalFilePath();
+}
+
+// The real path that a file not there yet will have once it is made. Saving
+// through a link makes the file the link points to, not one in the link's
+// place, so links are followed even though they lead to nothing so far.
+QString pathOnceMade(const QFileInfo& file) {
+    const QString folder = realFolderOf(file);
+    const QString named =
+        (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+    QString path = named;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // `path` is in its real folder here, so that a relative target is
+        // read from where the link really is.
+        const QFileInfo here(path);
+        if (!here.isSymLink())
+            return path;
+        const QFileInfo target(here.symLinkTarget());
+        const QString targetFolder = realFolderOf(target);
+        if (targetFolder.isEmpty())
+            return named; // no file can be made there
+        path = targetFolder + QLatin1Char('/') + target.fileName();
+    }
+    return named; // the links lead round in a circle
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString lockPath) : m_path(std::move(lockPath)) {}
 
@@ -75,14 +111,13 @@
 
 QString SingleInstance::lockPathFor(const QString& dataFile) {
     // The file's real path: a link to it, or a folder reached another way,
-    // leads to the same lock.
+    // leads to the same lock. A file that is not there yet has no canonical
+    // path; its lock must already be the one that later starts will look for
+    // once the first save has made the file.
     const QFileInfo file(dataFile);
     QString real = file.canonicalFilePath();
-    if (real.isEmpty()) {
-        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-        real =
-            (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
-    }
+    if (real.isEmpty())
+        real = pathOnceMade(file);
     return real + QStringLiteral(".lock");
 }
 
